When LoadFromStream refuses an answer, TUpdateInfo can still claim that an update exists. If "haveupdate" says "true" but "updateinfo" is missing or empty, EUpdateInfoError is raised, yet HasUpdates() returns true afterwards, with no text and no installers behind it. Code that catches the error and then looks at the object is misled. After a load that raises, the object should be empty: no update flag, no text and no installers, whether from the refused answer or the one before it. Accepted answers must give the same results as today, and the error messages stay as they are.

LoadFromStream starts by clearing fInstallers, fUpdateText and fHasUpdates, so its intent is clear: an old answer must not survive a new load. After that, however, it writes to the members while it is still deciding whether the answer is usable. fHasUpdates is set as soon as "haveupdate" has been read, and the check for "updateinfo" comes after it. When that second check throws, the flag has already been changed and nothing resets it.

A small input shows the effect. Take a versioninfo root with version "0.1" and a haveupdate element containing "true", but no updateinfo element. Under the present lines fHasUpdates becomes true, FirstChildValue returns false for "updateinfo", and EUpdateInfoError is raised with "Invalid versioninfo format". HasUpdates() then returns true while UpdateText() is empty and Installers() has no entries. Under the new lines the same exception with the same message is raised, but HasUpdates() returns false, because the value was only ever stored in a local object that is destroyed when the exception leaves the function.

The smallest repair would be to move the assignment of fHasUpdates below the "updateinfo" check. That cures this one input, but the function would still fill its members step by step. The installer loop pushes straight into fInstallers, so an exception in the middle of it, such as std::bad_alloc, would leave the flag, the text and part of the list in place. Any further required element read later would bring back the same ordering problem. I prefer to separate reading from storing, so that the order of the checks no longer matters to the object's state.

The reading therefore moves to a free function in the anonymous namespace, ReadAnswer, which returns a small struct, TAnswer, with the flag, the text and the installers. It cannot touch a TUpdateInfo, because it receives only the bytes. LoadFromStream keeps its three clearing statements, calls ReadAnswer and then moves the result into the members. Moving a vector and a string with the standard allocator does not throw, and neither does copying a bool, so once ReadAnswer has returned, the object always receives the complete answer.

Another possibility is to keep the previous answer when a load fails, which is the usual strong guarantee. I decide against it. The present code clears everything before it parses, so after malformed XML the object is empty today, and a caller may rely on that. Keeping the old data would also mean that pointers from GetInstallerInfo sometimes outlive a load and sometimes do not. Clearing first preserves the simple rule that they die with the next load, and the comment at the top of the file now also says what a raising load leaves behind.

Both "haveupdate" and "updateinfo" are mandatory and fail with the same message, so I put that rule into one helper, RequiredChildValue. It calls FirstChildValue with a local text and throws EUpdateInfoError(kInvalidFormat) when the result is false. FirstChildValue returns false for a missing element as well as for an empty one, so both cases are refused exactly as before. FirstChildValue itself stays, because ReadInstaller uses it for "nocache" without looking at the result, and there an absent element must not raise anything.

The order of the checks has to stay the same, because it decides which message a caller receives. ReadAnswer first parses the buffer, then compares the root name, then the version, then reads "haveupdate" and finally "updateinfo". An answer with version "0.2" and no "haveupdate" therefore still raises "Unsupported versioninfo format" and not the other message. The text comparison of the version against "0.1" is carried over as it stands, and so is the rule that a "haveupdate" text such as "True" means no update and raises nothing.

For an accepted answer nothing should differ. With "haveupdate" set to "true", an "updateinfo" text of " New build " and two complete installers, both the present and the new lines give HasUpdates() true, the text "New build" and two entries in document order. The loop still stops when kMaxInstallers installers have been kept, and one for which ReadInstaller returns null still does not count towards that limit. The only differences are that the loop now fills answer.Installers and that the limit is written as TUpdateInfo::kMaxInstallers, since the code is no longer inside a member function.

Lifetimes need a short check, because the pugi::xml_document is now local to ReadAnswer and is destroyed before LoadFromStream stores anything. That is safe: TAnswer holds TText values and owned TInstallerInfo objects, and Utf8 returns a TText of its own rather than a view into the document. No pugixml node or attribute leaves the function. The struct names std::vector directly and the storing step uses std::move, so I include <vector> and <utility> here instead of relying on other includes for them.

A test should load an answer with "haveupdate" set to "true" and no "updateinfo", expect EUpdateInfoError, and then check that HasUpdates() is false, UpdateText() is empty and Installers() is empty. A second case should first load a complete answer into the same object and then the refused one, with the same three checks, so that clearing the previous answer is pinned down too. Repeating the refused case with an empty updateinfo element covers the other path through FirstChildValue. The public interface does not change, so the update form's lookup through GetInstallerInfo compiles and works as before.

@@ -2,11 +2,14 @@
  * Turns the update server's XML answer into a flag, a text and a list of installers.
  * LoadFromStream parses the bytes, raises for an unusable answer and passes installer elements to
  * ReadInstaller, which gives null for an incomplete one. GetInstallerInfo then searches what the
- * last load kept; its pointers die with the next load.
+ * last load kept; its pointers die with the next load. A load that raises keeps nothing, neither
+ * from its own answer nor from the one before.
  */
 #include "services/update_info.h"
 
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "foundation/integer_text.h"
 
@@ -16,6 +19,14 @@
 
 constexpr char16_t kInvalidFormat[] = u"Invalid versioninfo format";
 constexpr char16_t kUnsupportedFormat[] = u"Unsupported versioninfo format";
+
+// The content of one answer, collected apart from TUpdateInfo so that a refused answer changes
+// none of its members.
+struct TAnswer {
+  bool HasUpdates = false;
+  TText UpdateText;
+  std::vector<std::unique_ptr<TInstallerInfo>> Installers;
+};
 
 TText Utf8(const char* aText) { return FromUtf8(aText ? aText : ""); }
 
@@ -27,6 +38,13 @@
   if (!node) return false;
   aValue = Utf8(node.first_child().value());
   return !aValue.empty();
+}
+
+// Like FirstChildValue, for elements without which the answer is unusable: raises when there is no value.
+TText RequiredChildValue(const pugi::xml_node& aParent, const char* aName) {
+  TText value;
+  if (!FirstChildValue(aParent, aName, value)) throw EUpdateInfoError(kInvalidFormat);
+  return value;
 }
 
 bool IsHexDigest(TTextView aText) {
@@ -58,12 +76,8 @@
   return installer;
 }
 
-}  // namespace
-
-void TUpdateInfo::LoadFromStream(std::string_view aBytes) {
-  fInstallers.clear();
-  fUpdateText.clear();
-  fHasUpdates = false;
+// Reads a whole answer or raises EUpdateInfoError. The order of the checks decides which message is raised.
+TAnswer ReadAnswer(std::string_view aBytes) {
   pugi::xml_document document;
   if (!document.load_buffer(aBytes.data(), aBytes.size())) throw EUpdateInfoError(kInvalidFormat);
   const pugi::xml_node root = document.document_element();
@@ -71,17 +85,29 @@
   const pugi::xml_attribute version = root.attribute("version");
   // Compared as text, character by character: "0.1" passes, "0.2" and "1.0" are refused.
   if (!version || std::string_view(version.value()) > "0.1") throw EUpdateInfoError(kUnsupportedFormat);
-  TText haveUpdate;
-  if (!FirstChildValue(root, "haveupdate", haveUpdate)) throw EUpdateInfoError(kInvalidFormat);
+  TAnswer answer;
   // Other non-empty text, "True" included, means no update and raises nothing.
-  fHasUpdates = haveUpdate == u"true";
-  if (!FirstChildValue(root, "updateinfo", fUpdateText)) throw EUpdateInfoError(kInvalidFormat);
-  fUpdateText = Trim(fUpdateText);
+  answer.HasUpdates = RequiredChildValue(root, "haveupdate") == u"true";
+  answer.UpdateText = Trim(RequiredChildValue(root, "updateinfo"));
   for (const pugi::xml_node& node : root.children("installer")) {
     // Only kept installers count towards the limit; dropped ones do not use it up.
-    if (fInstallers.size() >= kMaxInstallers) break;
-    if (auto installer = ReadInstaller(node)) fInstallers.push_back(std::move(installer));
+    if (answer.Installers.size() >= TUpdateInfo::kMaxInstallers) break;
+    if (auto installer = ReadInstaller(node)) answer.Installers.push_back(std::move(installer));
   }
+  return answer;
+}
+
+}  // namespace
+
+void TUpdateInfo::LoadFromStream(std::string_view aBytes) {
+  fInstallers.clear();
+  fUpdateText.clear();
+  fHasUpdates = false;
+  // When this raises, the members stay as cleared above.
+  TAnswer answer = ReadAnswer(aBytes);
+  fInstallers = std::move(answer.Installers);
+  fUpdateText = std::move(answer.UpdateText);
+  fHasUpdates = answer.HasUpdates;
 }
 
 // With duplicate ids the first in document order wins.
